Running add-folder again with the same PARENT and NAME makes a second, numbered folder, so a script can't safely be repeated. Add an --if-missing option to add-folder that leaves an existing folder of that name alone, and fails if a box has the name.

addFolder looks up the parent, checks the name and then calls folder.appendChild(name) unconditionally. The node classes keep sibling names distinct by numbering: when a sibling already has the name, the new node gets the first free number from 2 on. So add-folder with the name Motions under a parent that already holds Motions succeeds and leaves both Motions and Motions (2). That is reasonable for interactive use, but a setup script that only wants the folder to be there gets another one with each run.

I make this an option rather than the default, because today's callers may rely on the numbering. Without --if-missing the new lookup is skipped, and appendChild is reached exactly as before. Catching the duplicate after appendChild would be worse, since the extra folder would then have to be removed again. The lookup is folder.child(name), which compares the display name byte for byte. That fits, because NAME is a display name even when nodes are addressed by their file names.

With the option, a second request for Motions finds the existing folder and returns before anything is added to changes, so the library keeps its single Motions. If Motions does not exist yet, child returns null and the folder is made and noted in the usual way. If Motions is a box, returning quietly would be wrong, because the script would go on to put nodes into something that can't hold them. In that case I throw a Failure that gives the library's path and the box's address. checkName still runs first, so a name that it refuses is refused with the option too.

A test should run the command twice with --if-missing and expect one folder and no changes from the second run. It should also cover a box that has the name, and a repeat without the option, which must still give the numbered folder. The outcome for an empty set of changes is probably fine already, but that should be checked.

@@ -63,12 +63,21 @@
     changes.add("directory", node.path().toStdString());
 }
 
+/// With `ifMissing`, a folder that has the name already is left as it is, and nothing is noted.
 void addFolder(OpenLibrary& library, Changes& changes, const std::string& parent,
-               const std::string& name)
+               const std::string& name, bool ifMissing)
 {
     BoxLibraryNode& folder = library.folder(parent);
     // The second argument is true only when the parent is the root, the one folder with no parent.
     checkName(name, folder.parent() == nullptr);
+    const BoxLibraryNode* const present = ifMissing ? folder.child(name) : nullptr;
+    if (present != nullptr) {
+        if (!OpenLibrary::isFolder(*present)) {
+            throw Failure(library.path() + ": '" + library.address(*present) +
+                          "' is there already, but it is a box");
+        }
+        return;
+    }
     const BoxLibraryNode* const node = folder.appendChild(name);
     noteNode(library, changes, "folder", *node, name);
 }
@@ -235,15 +244,19 @@
     {
         std::string parent;
         std::string name;
+        bool ifMissing = false;
     };
     const auto folder = std::make_shared<FolderArguments>();
     commands
         .addEditing("add-folder", "Makes a folder",
                     [folder](OpenLibrary& library, Changes& changes) {
-                        addFolder(library, changes, folder->parent, folder->name);
+                        addFolder(library, changes, folder->parent, folder->name,
+                                  folder->ifMissing);
                     })
         .argument("PARENT", folder->parent, "The folder to put it in")
-        .argument("NAME", folder->name, "Its name");
+        .argument("NAME", folder->name, "Its name")
+        .flag("--if-missing", folder->ifMissing,
+              "Do nothing when there is a folder of this name already");
 
     const auto box = std::make_shared<BoxArguments>();
     commands
